The texture store's byte count leaves out 3-D textures: one that is held under its own name adds 0 bytes, however large it is. Count the levels of such a texture too, so that a volume that was never given back shows up in the total.

The count finds a texture's kind by trying to bind its name. It tries GL_TEXTURE_1D first and, if glGetError reports a refusal, GL_TEXTURE_2D. A name that belongs to a 3-D texture is refused by both targets, so nothing is added to bytes. The shell prints the number of textures next to their bytes, so a leaked volume raises the first figure and leaves the second unchanged, which is misleading for the textures that are likely to be the largest.

The binding probe already separates the kinds, so I extend it with a third attempt instead of recording a target per entry, which would change what callers have to pass when they ask for a name. BoundLevelBytes also has to learn the third dimension. It reads the height for every target except GL_TEXTURE_1D, reads GL_TEXTURE_DEPTH only for GL_TEXTURE_3D, and multiplies by the depth. Since depth starts at 1, the products for 1-D and 2-D textures stay as they are.

Counting must not disturb the caller's state, so the 3-D binding is saved just before the attempt and restored right after it, whether or not the attempt succeeds. Doing this inside the last branch means that GL_TEXTURE_BINDING_3D is queried only for a name that both other targets refused. Asking for a level beyond the largest one that the context allows can raise an error, and the next name's probe would mistake that error for a refused binding, so I call ClearErrors after the 3-D attempt.

Take a 4x4x4 texture with one level and 8 bits in each of four components. It counts 0 today and will count 64 * 32 / 8 = 256 bytes; with its 2x2x2 and 1x1x1 levels as well, it will count 292. A 4x4 picture of the same format gives 64 before and after. A test should pin down these values and check that the 3-D binding is the same after the call as before it.

@@ -4,15 +4,16 @@
 
 namespace {
 
-// The bytes of the levels of the texture bound to target (1-D or 2-D).
+// The bytes of the levels of the texture bound to target (1-D, 2-D or 3-D).
 uint64_t BoundLevelBytes(GLenum target) {
     uint64_t bytes = 0;
     // 32 levels are more than any texture this renderer can make.
     for (GLint level = 0; level < 32; ++level) {
-        GLint width = 0, height = 1;
+        GLint width = 0, height = 1, depth = 1;
         glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &width);
-        if (target == GL_TEXTURE_2D) glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &height);
-        if (width <= 0 || height <= 0) break;
+        if (target != GL_TEXTURE_1D) glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &height);
+        if (target == GL_TEXTURE_3D) glGetTexLevelParameteriv(target, level, GL_TEXTURE_DEPTH, &depth);
+        if (width <= 0 || height <= 0 || depth <= 0) break;
         GLint bits = 0;
         for (GLenum component : {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE,
                                  GL_TEXTURE_ALPHA_SIZE, GL_TEXTURE_LUMINANCE_SIZE, GL_TEXTURE_INTENSITY_SIZE}) {
@@ -20,7 +21,8 @@
             glGetTexLevelParameteriv(target, level, component, &size);
             bits += std::max(0, size);
         }
-        bytes += static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * static_cast<uint64_t>(bits) / 8;
+        bytes += static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * static_cast<uint64_t>(depth) *
+                 static_cast<uint64_t>(bits) / 8;
     }
     return bytes;
 }
@@ -98,14 +100,24 @@
         }
         // Asking about a name that was never bound would make it a texture.
         if (!glIsTexture(e.name)) continue;
-        // A name is one-dimensional (a colour table) or a picture: binding
-        // it to the other target is refused.
+        // A name is one-dimensional (a colour table), a picture or a volume:
+        // binding it to another target is refused.
         glBindTexture(GL_TEXTURE_1D, e.name);
         if (glGetError() == GL_NO_ERROR) {
             bytes += BoundLevelBytes(GL_TEXTURE_1D);
         } else {
             glBindTexture(GL_TEXTURE_2D, e.name);
-            if (glGetError() == GL_NO_ERROR) bytes += BoundLevelBytes(GL_TEXTURE_2D);
+            if (glGetError() == GL_NO_ERROR) {
+                bytes += BoundLevelBytes(GL_TEXTURE_2D);
+            } else {
+                GLint bound3d = 0;
+                glGetIntegerv(GL_TEXTURE_BINDING_3D, &bound3d);
+                glBindTexture(GL_TEXTURE_3D, e.name);
+                if (glGetError() == GL_NO_ERROR) bytes += BoundLevelBytes(GL_TEXTURE_3D);
+                glBindTexture(GL_TEXTURE_3D, static_cast<GLuint>(bound3d));
+                // An error left here would look like a refusal of the next name.
+                ClearErrors();
+            }
         }
     }
     glBindTexture(GL_TEXTURE_1D, static_cast<GLuint>(bound1d));
